When a forked child in the hot fork tests goes wrong, the result says little. A failed check on its mappings or calls gives the same exit status as any other, and a child ended by a signal gives only -1, so a hang looks like a crash. The failure should show which of the child's checks did not hold, or which signal ended it.

A child that has made its own calls is also checked only when it ends at once. It should be covered ending through std::exit too, with the parent carrying on afterwards.

ExpectChildMakesCalls asks four things of the child: no shared mappings at the start, a call that succeeds, a call that goes through memory, and two mappings at the end. They are joined with && inside one lambda, and the result is folded into 0 or 1. The child is a separate process, so this exit status is all that the parent learns. If the expectation fails with 1, I know that one of the four conditions was false, but not which one. They point to quite different faults, because inherited mappings concern the fork itself while a failed call concerns the new connection.

StatusOf loses information in a similar way. It returns WEXITSTATUS for a child that exited and -1 for everything else. The child sets an alarm before it runs the lambda, so a hang ends in a signal, and so does a touch of a page that the child does not have. Both come back as -1, although waitpid has already stored the signal number in status.

For the four conditions I give each failure its own exit status, through a small enum in the fixture and a member function that returns at the first condition that does not hold. The order of the checks stays as it is, which matters because the first count of mappings has to come before any call and the last one after the call through memory. Using EXPECT macros in the child instead would be tempting, but a failure recorded there stays in the child's copy of the test state, and _exit does not flush buffered output. The exit status is the channel that already works.

For signals I keep the -1 and add a non-fatal failure that names the number. Encoding the signal in the return value, for example as 128 plus its number, would change what StatusOf gives and could be confused with a real exit status. The check uses WIFSIGNALED, so it is silent if waitpid itself fails: status then keeps its initial -1, which is neither an exit nor a signal, and the caller still sees -1. No caller expects a child to be killed, so the extra failure cannot break a test that is right today.

Take a child whose first call fails while its mappings are correctly zero. At present the lambda gives 1, the same value as for inherited mappings. With the enum the exit status is 2, kFirstCallFailed, while inherited mappings give 1, kHadMappings. Now take a child that hangs until its alarm goes off. At present StatusOf gives -1 and the comparison with 0 fails without a reason. Afterwards it still gives -1, but the test also reports that signal 14 ended the child, whereas a segmentation fault shows up as signal 11. A child that passes all four checks exits with 0 in both versions.

Once the child's checks are a function of their own, the missing case is cheap to add. ExpectChildMakesCalls ends the child with _exit, which skips destructors of static objects. The test for a child that never called does go through std::exit, but that child has no connection of its own to take down. The new test combines the two: the child makes its calls and passes the result to std::exit, so the link is destroyed while it holds the child's own channel and memory.

That test expects kMadeCalls and then calls ExpectParentGoesOn, like its neighbour. The exit status shows that the calls were good and that the process got through its destructors without being killed or hanging past the alarm. The second part shows that tearing down the child's connection leaves the parent's alone. I expect this to hold, since calling in a child and leaving through std::exit are each already exercised separately.

The comment at the top of the file describes StatusOf and ExpectChildMakesCalls, so it has to mention the reported signal and the distinct statuses. The enumerators carry short comments as well, because a failed comparison prints a number and the reader needs to look up its meaning quickly. ExpectChildMakesCalls keeps its name and takes no arguments, so the code that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a process which forks while its calls go through shared memory keeps working in both
  * parent and child. StatusOf forks and runs a lambda in the child, whose result becomes the exit
- * status; ExpectChildMakesCalls requires the child to start with no shared mappings and to have
- * two after its own memory call. ForkWithin holds a watched call of the parent at chosen client
+ * status; a signal that ends the child is reported with its number. ExpectChildMakesCalls requires
+ * the child to start with no shared mappings and to have two after its own memory call; the exit
+ * status, a ChildStatus, says which check failed. ForkWithin holds a watched call at chosen client
  * steps through the shared Stage and forks there, and ExpectParentGoesOn then checks that the
  * parent still calls through memory once the child's connection is gone. SetUp must succeed first,
  * as it establishes the memory path.
@@ -61,21 +62,39 @@
         int status = -1;
         ::waitpid(child, &status, 0);
         // A child that was killed rather than exiting, for instance by the alarm, gives -1, which
-        // no test expects.
+        // no test expects. The signal tells a child that hung from one that crashed.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    /// It has none of the parent's pages, so that a touch would end it, and comes to its own.
+    /// The exit status of a child that makes calls: the first check that failed.
+    enum ChildStatus : int {
+        kMadeCalls = 0,
+        kHadMappings = 1,      ///< shared memory was mapped before it called
+        kFirstCallFailed = 2,
+        kNotThroughMemory = 3, ///< the second call failed, or went another way
+        kWrongMappings = 4,    ///< not two of them after its calls
+    };
+
+    /// For the child: it has none of the parent's pages, so that a touch would end it, and comes
+    /// to its own.
+    ChildStatus CallInChild() {
+        if (SharedMappings() != 0) {
+            return kHadMappings;
+        }
+        if (!Makes()) {
+            return kFirstCallFailed;
+        }
+        if (!MakesThroughMemory()) {
+            return kNotThroughMemory;
+        }
+        return SharedMappings() == 2 ? kMadeCalls : kWrongMappings;
+    }
+
     void ExpectChildMakesCalls() {
-        EXPECT_EQ(StatusOf([this] {
-                      // SharedMappings must be zero before the child calls and two after its
-                      // memory call.
-                      return SharedMappings() == 0 && Makes() && MakesThroughMemory() &&
-                                     SharedMappings() == 2
-                                 ? 0
-                                 : 1;
-                  }),
-                  0);
+        EXPECT_EQ(StatusOf([this] { return CallInChild(); }), kMadeCalls);
     }
 
     bool IsHeldAt(Step step) {
@@ -151,6 +170,12 @@
     ExpectParentGoesOn();
 }
 
+TEST_F(HotFork, RunsTheEndOfAChildThatMadeCalls) {
+    // The link ends with a channel and memory that are the child's own.
+    EXPECT_EQ(StatusOf([this]() -> int { std::exit(CallInChild()); }), kMadeCalls);
+    ExpectParentGoesOn();
+}
+
 TEST_F(HotFork, RunsTheEndOfAChildThatNeverCalled) {
     EXPECT_EQ(StatusOf([]() -> int {
                   // Objects of static duration end, and with them the link and its channels.
